Phone keyboards and some desktop layouts type typographic punctuation: curly and low quotation marks, en and em dashes, and the ellipsis. The machine has no byte for these characters, so the browser host loses them without a sign: "don’t" arrives as "dont". They should reach the machine in plain ASCII: straight quotes, a hyphen for either dash, and three full stops for an ellipsis. This applies both to keys pressed on the page and to text typed in the touch field. Deleting or correcting such a character in the field must take back exactly what the machine received for it.

Both typing paths here end in AppendTypedText. Key passes key.key to it once OneCharacter has accepted the key, and FieldChanged passes it the tail of the field's new text. The contract of AppendTypedText is narrow: ASCII 32..126 goes through as it is, U+00A0..U+00FF goes through as its Latin-1 byte, and anything else is dropped whole. Curly quotes, the two dashes and the ellipsis all lie around U+2013..U+2026, so they fall into the last group.

That loss matters because the user often does not choose these characters. A phone keyboard with smart punctuation replaces a typed apostrophe with U+2019 by itself, and the page sees only the changed field. On the Key path the result is just as quiet: for "’" Key adds no event but still returns true, so the page treats the key as taken and nothing appears.

The obvious alternative is to widen AppendTypedText itself. I decide against that because it belongs to the machine, its declared contract says that other characters are dropped whole, and other hosts probably rely on it. Smart punctuation is mostly a habit of the keyboards behind a web page, so the translation fits this event map. I therefore want a small table that pairs each typographic character with its ASCII spelling, and a local function, AppendPlainText, that rewrites the text with that table and then hands the result to AppendTypedText. Characters outside the table keep their present treatment.

The delicate part is deletion. FieldChanged works out how many Backspace events to send by running the removed tail of field_ through AppendTypedText into the deque gone and counting the events. If only the added text were translated, a removed "’" would count as zero keys although the machine had received one, and the machine's text would drift away from the field. The removed tail and the added tail must therefore go through the same function. The ellipsis then needs no special case: it is sent as three full stops, so removing that single character from the field sends three Backspaces.

Suppose the field holds the mark followed by "it's", and the keyboard corrects it to the mark followed by "it’s". The common prefix ends after "it", so the removed tail "'s" gives two Backspaces. At present the added tail "’s" produces only "s", and the machine is left with "its". With the translation the added tail produces "'" and "s", and the machine holds "it's". If the user then deletes both characters, the present count is one Backspace, whereas the translated count is two, which matches the two keys that were sent.

The prefix comparison can stay on the raw bytes of field_ and text. It already steps back to the start of a character, which matters here because "“" and "”" differ only in their last byte. Both tails therefore begin on a whole character. The table lookup can safely advance one byte at a time when nothing matches, since every entry begins with a UTF-8 lead byte, which cannot occur inside another character of valid text. The mark in kFieldMark shares its first two bytes with all of the entries, but its third byte is 8B, which no entry has. The mark still produces no key, and the extra Backspace for markGone is unaffected.

field_ must go on storing the text exactly as the page holds it, not the translated form. Otherwise the next comparison would find a difference that the user never made and would retype the tail. Only the events are translated.

Tests should pin down that Key with "’" gives one key event with the character "'" and returns true, and that "…" gives three full stops. For the field, they should cover adding a curly quote and then deleting it, replacing "--" with "—" as two Backspaces and one hyphen, and deleting an ellipsis as three Backspaces. A character outside the table, such as the Cyrillic "я", should still produce no key event when it is typed without Ctrl.

@@ -24,6 +24,24 @@
     {"ArrowLeft", PcKey::Left},      {"ArrowRight", PcKey::Right}, {"End", PcKey::End},
     {"ArrowDown", PcKey::Down},      {"PageDown", PcKey::PageDown}, {"Insert", PcKey::Insert},
     {"Delete", PcKey::Delete},
+};
+
+// Typographic punctuation, which phone keyboards put in place of the plain
+// one by themselves, and the ASCII the machine is given for it.
+struct PlainSpelling {
+  const char* character;
+  const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xE2\x80\x93", "-"},    // U+2013, en dash
+    {"\xE2\x80\x94", "-"},    // U+2014, em dash
+    {"\xE2\x80\x98", "'"},    // U+2018, left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019, right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A, low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C, left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D, right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E, low double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026, ellipsis
 };
 
 // True when text holds exactly one UTF-8 character.
@@ -80,6 +98,30 @@
 constexpr size_t kFieldMarkBytes = sizeof kFieldMark - 1;
 
 bool ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The plain spelling of the character text starts with; null when it has
+// none.
+const PlainSpelling* PlainSpellingAt(const char* text) {
+  for (const PlainSpelling& s : kPlainSpellings) {
+    if (std::strncmp(text, s.character, std::strlen(s.character)) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Appends the keys of typed text, typographic punctuation in its plain
+// spelling.
+void AppendPlainText(const char* text, std::deque<InputEvent>& out) {
+  std::string plain;
+  while (*text != 0) {
+    if (const PlainSpelling* spelling = PlainSpellingAt(text)) {
+      plain += spelling->plain;
+      text += std::strlen(spelling->character);
+    } else {
+      plain += *text++;
+    }
+  }
+  AppendTypedText(plain.c_str(), out);
+}
 
 }  // namespace
 
@@ -144,7 +186,7 @@
     }
   }
   if (!OneCharacter(key.key)) return false;
-  AppendTypedText(key.key, out);
+  AppendPlainText(key.key, out);
   return true;
 }
 
@@ -153,13 +195,14 @@
   size_t same = 0;
   while (field_[same] != 0 && field_[same] == text[same]) ++same;
   while (same > 0 && (ContinuationByte(field_[same]) || ContinuationByte(text[same]))) --same;
-  // Only what reached the machine as a key is taken back; the mark stands
-  // for a Backspace with nothing typed before it.
+  // Only what reached the machine as a key is taken back, an ellipsis as
+  // the three keys it was; the mark stands for a Backspace with nothing
+  // typed before it.
   std::deque<InputEvent> gone;
-  AppendTypedText(field_.c_str() + same, gone);
+  AppendPlainText(field_.c_str() + same, gone);
   const bool markGone = same < kFieldMarkBytes;
   for (size_t i = 0; i < gone.size() + (markGone ? 1 : 0); ++i) out.push_back(KeyEvent(PcKey::Backspace));
-  AppendTypedText(text + same, out);
+  AppendPlainText(text + same, out);
   field_ = markGone ? kFieldMark : text;
   return markGone;
 }
